The partition store promises that a changed block is written so that a valid copy survives an interruption, but its tests only look at the two copies after the write-back has finished. A store that retired the old copy too early, or skipped a flush, would still pass. Please make the tests pin down the order of writes and flushes, and what remains readable when a write fails or is cut off partway, including a later retry. Also cover write-backs where no copy can be loaded, a node is missing, or a copy is truncated.

The write-back table in WriteBackOfEveryState sets up two copies, calls kel_setsyspara("who", "new") and compares the result and the final contents of both copies with the expected strings. After that it reads the variable again. Every comparison happens when the call has returned, so the table says nothing about how the store gets from the first state to the last.

That is a real gap, because the interesting promise of this code concerns the time in between. The store's interface says that the new contents go to the copy that was not loaded, that only afterwards an active loaded copy is marked obsolete, and that every write is flushed before the next one starts. The order is what protects the device when power is lost, and no present check would notice if it changed.

The row with "v0" and "v1" shows this. Copy 2 is loaded, and the expected end is "new/1" and "two/0" with result 0. A store that first cleared the flag of copy 2 and then wrote copy 1 would reach exactly the same end, so the row passes for the wrong order too. With the new journal column the correct order reads "write 1, flush 1, write 2, flush 2", while the wrong one would give "write 2, flush 2, write 1, flush 1" and fail.

To see the order I need to stand between the store and the files. All device access goes through sysio::kernel(), and fake::FakeKernel already installs itself there and passes unregistered paths to the real kernel. I therefore derive NodeKernel from it and override open, close, write and fsync. The copies stay regular files in the temporary device root, so prepare and readCopy work as before.

The alternative is to register a fake::FakeDevice for each node. I decide against it because such a device has no hook for lseek or fsync, and it would also need its own storage that readCopy knows nothing about. Watching real files costs less code and keeps the final contents readable from disk without the store's help.

NodeKernel maps each descriptor to copy 1 or 2 by the last component of the opened path, and to 0 for anything else. The entry is set on every successful open and dropped on close, so a descriptor number that the system hands out again cannot carry an old meaning. The framebuffer and other files have copy 0 and never appear in the journal.

The journal joins consecutive identical steps into one entry. Whether a block reaches the node in one call or in several is not something these tests should fix. What matters is that the flush of one copy comes before the first write to the other, and "write 2, flush 2, write 1, flush 1" says just that. I rely on the store flushing through fsync at the seam, which is probably the case, since the seam offers that call for device nodes.

For interruptions, failWrites names a copy and makes its writes fail with EIO. The optional second argument lets the first failing write store some bytes before it reports the error. I do not cut the block in half, because the two blocks differ only near the start and are padded with the same NULs. A half-written block could then be a complete valid one. After 8 bytes the new CRC and flag are there but the old records still follow, so the copy is reliably corrupt.

Take "v1" and "v0" with copy 2 failing after 8 bytes. The present tests have no way to produce this state. Under the new ones kel_setsyspara must return 1, copy 1 must still read "one/1", copy 2 must read "corrupt", and getWho must return "one". With the same start and copy 1 failing instead, the new block is already complete in copy 2, so the copies read "one/1" and "new/1". Here the old value is still chosen, because an active copy 1 wins.

The mirrored case gives a different answer, which is worth pinning. With "v0" and "v1", a failure while copy 2 is being retired leaves "new/1" and "two/1", and the reader now gets "new" although the call returned 1. Both outcomes are acceptable for an interrupted write, since one whole value is readable. Each row states which one it is, so a change in the choice between two active copies would show.

Each interrupted row then lets the writes succeed and repeats the call. It must return 0 and "new" must be readable. This covers recovery from two active copies as well as from a torn copy, and both are states that a device could really find after a restart.

The write-back table also lacks failed loads and some damaged starts. I add two corrupt copies, a missing first node and a corrupt only copy, which must all return 1, write nothing and still give "fail" on reading. An active copy 1 whose second node is missing must stay as it is. A truncated copy on either side is replaced by a whole block, and flag 0xff on copy 1 behaves like an obsolete copy. Because reading can now fail, the old rule that derives "new" or "one" from the result is no longer enough, so each row carries its own expected value. The existing rows keep the expectations they have.

Two other tests gain from the same kernel. In ReplacesDeletesAndRefusesThroughThePublicCalls, storing and deleting "extra" must alternate between the copies, and the refused calls must leave the journal empty. Equal contents alone do not prove that, because rewriting identical bytes would pass. In SingleCopyChipFamilies, NodeKernel takes the place of the plain fake kernel and still serves the framebuffer. There a write that fails at once must leave "one", and a successful one must be "write 1, flush 1".

I leave two things open on purpose. The interrupted rows do not compare the journal, because whether the store still flushes after a failed write is its own choice. They also do not test a cut-off write to the single-layout copy, since with only one copy written in place no valid block needs to survive that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,94 @@
     if (layout == Layout::Single) return who;
     return who + "/" + std::to_string(static_cast<unsigned char>(content[ENV_FLAG_INDEX]));
 }
+
+// Passes everything on to the files of the device root, but keeps a journal of the writes and
+// flushes on the two nodes and can make the writes to one of them fail. A fake framebuffer can be
+// added to it as to any fake::FakeKernel.
+class NodeKernel : public fake::FakeKernel {
+public:
+    // From now on the writes to the node of `copy` fail with EIO. The first of them still stores up
+    // to `stored` bytes, like a write that a power loss cuts off.
+    void failWrites(int copy, size_t stored = 0)
+    {
+        m_failing = copy;
+        m_stored = stored;
+    }
+    void allowWrites() { failWrites(0); }
+
+    // The steps since the last call, such as "write 2, flush 2". The same step several times in a
+    // row is one entry, so the number of calls that a block takes does not matter. Failed writes
+    // are left out.
+    std::string takeJournal()
+    {
+        std::string journal;
+        journal.swap(m_journal);
+        m_last.clear();
+        return journal;
+    }
+
+    int open(const char* path, int flags, mode_t mode) override
+    {
+        int fd = FakeKernel::open(path, flags, mode);
+        if (fd >= 0) m_copies[fd] = copyAt(path);
+        return fd;
+    }
+
+    int close(int fd) override
+    {
+        m_copies.erase(fd);
+        return FakeKernel::close(fd);
+    }
+
+    ssize_t write(int fd, const void* buf, size_t len) override
+    {
+        int copy = copyOf(fd);
+        if (copy != 0 && copy == m_failing) {
+            if (m_stored > 0) FakeKernel::write(fd, buf, std::min(len, m_stored));
+            m_stored = 0;
+            errno = EIO;
+            return -1;
+        }
+        if (copy != 0) note("write", copy);
+        return FakeKernel::write(fd, buf, len);
+    }
+
+    int fsync(int fd) override
+    {
+        int copy = copyOf(fd);
+        if (copy != 0) note("flush", copy);
+        return FakeKernel::fsync(fd);
+    }
+
+private:
+    // 1 or 2 for the node of that copy, 0 for any other file.
+    static int copyAt(const std::string& path)
+    {
+        std::string name = path.substr(path.rfind('/') + 1);
+        return name == "mtdblock1" ? 1 : name == "mtdblock2" ? 2 : 0;
+    }
+
+    int copyOf(int fd) const
+    {
+        auto found = m_copies.find(fd);
+        return found == m_copies.end() ? 0 : found->second;
+    }
+
+    void note(const std::string& step, int copy)
+    {
+        std::string entry = step + " " + std::to_string(copy);
+        if (entry == m_last) return;
+        if (!m_journal.empty()) m_journal += ", ";
+        m_journal += entry;
+        m_last = entry;
+    }
+
+    std::map<int, int> m_copies;  // open descriptor to copy
+    std::string m_journal;
+    std::string m_last;
+    int m_failing = 0;  // 0: no write fails
+    size_t m_stored = 0;
+};
 
 // A test must call prepare before load or getWho, because m_root is empty until then.
 class PartitionStore : public ::testing::Test {
@@ -176,28 +267,45 @@
     int result;
     const char* after1;
     const char* after2;
+    const char* who;      // what a read gives afterwards
+    const char* journal;  // the writes and flushes in their order
 };
 
 // The new contents always go to the copy that was not loaded, with the flag set; an active loaded
 // copy is marked obsolete afterwards. Only with no second copy is an obsolete copy rewritten in place.
 TEST_F(PartitionStore, WriteBackOfEveryState)
 {
+    // The loaded copy may be retired only when the new one is complete and flushed. An obsolete
+    // loaded copy needs no second step.
+    const char* const copy2Then1 = "write 2, flush 2, write 1, flush 1";
+    const char* const copy1Then2 = "write 1, flush 1, write 2, flush 2";
+    const char* const only1 = "write 1, flush 1";
+    const char* const only2 = "write 2, flush 2";
     // In the first row copy 1 is loaded, so "new" goes to copy 2 with flag 1 and copy 1 drops to
-    // flag 0 but keeps its old contents. In the last row the only copy is active and there is
-    // nowhere else to write, so the call returns 1 and the copy stays as it was.
+    // flag 0 but keeps its old contents. The rows with result 1 write nothing: in the first two of
+    // them the loaded copy is active and there is nowhere else to write, in the others no copy can
+    // be loaded.
     const WriteBackCase cases[] = {
-        {2, "v1", "v1", 0, "one/0", "new/1"},
-        {2, "v1", "v0", 0, "one/0", "new/1"},
-        {2, "v1", "c", 0, "one/0", "new/1"},
-        {2, "v0", "v1", 0, "new/1", "two/0"},
-        {2, "c", "v1", 0, "new/1", "two/0"},
-        {2, "v0", "v0", 0, "new/1", "two/0"},
-        {2, "c", "v0", 0, "new/1", "two/0"},
-        {2, "v0", "c", 0, "one/0", "new/1"},
-        {2, "v0", "-", 0, "new/1", "-"},
-        {1, "v0", "-", 0, "new/1", "-"},
-        {1, "v1", "-", 1, "one/1", "-"},
+        {2, "v1", "v1", 0, "one/0", "new/1", "new", copy2Then1},
+        {2, "v1", "v0", 0, "one/0", "new/1", "new", copy2Then1},
+        {2, "v1", "c", 0, "one/0", "new/1", "new", copy2Then1},
+        {2, "v0", "v1", 0, "new/1", "two/0", "new", copy1Then2},
+        {2, "c", "v1", 0, "new/1", "two/0", "new", copy1Then2},
+        {2, "short", "v1", 0, "new/1", "two/0", "new", copy1Then2},
+        {2, "v0", "v0", 0, "new/1", "two/0", "new", only1},
+        {2, "ff", "v0", 0, "new/1", "two/0", "new", only1},
+        {2, "c", "v0", 0, "new/1", "two/0", "new", only1},
+        {2, "v0", "c", 0, "one/0", "new/1", "new", only2},
+        {2, "v0", "short", 0, "one/0", "new/1", "new", only2},
+        {2, "v0", "-", 0, "new/1", "-", "new", only1},
+        {1, "v0", "-", 0, "new/1", "-", "new", only1},
+        {1, "v1", "-", 1, "one/1", "-", "one", ""},
+        {2, "v1", "-", 1, "one/1", "-", "one", ""},
+        {2, "c", "c", 1, "corrupt", "corrupt", "fail", ""},
+        {2, "-", "v1", 1, "-", "two/1", "fail", ""},
+        {1, "c", "-", 1, "corrupt", "-", "fail", ""},
     };
+    NodeKernel kernel;
     for (const WriteBackCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.partitions) + " partitions, " + c.copy1 + " / " + c.copy2);
         prepare(c.partitions, c.copy1, c.copy2);
@@ -207,8 +315,11 @@
         EXPECT_FALSE(mtd_fd1.valid() || mtd_fd2.valid());
         EXPECT_EQ(describe(m_root->readCopy(1)), c.after1);
         EXPECT_EQ(describe(m_root->readCopy(2)), c.after2);
-        // After a refused write the old value must still be readable.
-        EXPECT_EQ(getWho(), c.result == 0 ? "new" : "one");
+        EXPECT_EQ(kernel.takeJournal(), c.journal);
+        // After a refused write the old value must still be readable if it was before. Reading
+        // itself writes nothing.
+        EXPECT_EQ(getWho(), c.who);
+        EXPECT_EQ(kernel.takeJournal(), "");
     }
 }
 
@@ -220,14 +331,75 @@
     EXPECT_EQ(captured.finish(), "open flash error device\tnode is\t/dev/mtdblock \n");
 }
 
+struct InterruptedCase {
+    const char* copy1;
+    const char* copy2;
+    int failing;    // the copy whose node fails
+    size_t stored;  // the bytes that still reach it
+    const char* after1;
+    const char* after2;
+    const char* who;
+};
+
+// Wherever the write-back stops, one whole value stays readable, the old or the new one, and the
+// same call succeeds once the node can be written again.
+TEST_F(PartitionStore, InterruptedWriteBackLeavesAReadableCopy)
+{
+    // Eight bytes hold the new CRC and flag but leave the old value of "who" in place, so the copy
+    // is corrupt. Half a block would not do: both blocks end in the same padding, and the result
+    // could be a complete new block.
+    const size_t torn = 8;
+    const InterruptedCase cases[] = {
+        // Nothing of the new contents arrives.
+        {"v1", "v0", 2, 0, "one/1", "two/0", "one"},
+        {"v1", "v1", 2, 0, "one/1", "two/1", "one"},
+        {"v0", "v1", 1, 0, "one/0", "two/1", "two"},
+        {"v0", "v0", 1, 0, "one/0", "two/0", "two"},
+        // The new contents are cut off; the loaded copy has not been touched yet.
+        {"v1", "v0", 2, torn, "one/1", "corrupt", "one"},
+        {"v0", "v1", 1, torn, "corrupt", "two/1", "two"},
+        {"v0", "v0", 1, torn, "corrupt", "two/0", "two"},
+        {"v0", "c", 2, torn, "one/0", "corrupt", "one"},
+        // The new contents are complete, but the loaded copy cannot be marked obsolete. Both are
+        // active then, and copy 1 wins, whichever of the two values it holds.
+        {"v1", "v0", 1, 0, "one/1", "new/1", "one"},
+        {"v1", "c", 1, 0, "one/1", "new/1", "one"},
+        {"v0", "v1", 2, 0, "new/1", "two/1", "new"},
+        {"c", "v1", 2, 0, "new/1", "two/1", "new"},
+    };
+    NodeKernel kernel;
+    for (const InterruptedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.copy1) + " / " + c.copy2 + ", copy " + std::to_string(c.failing) +
+                     " fails after " + std::to_string(c.stored) + " bytes");
+        prepare(2, c.copy1, c.copy2);
+        kernel.failWrites(c.failing, c.stored);
+        testsupport::StdoutCapture captured;
+        EXPECT_EQ(kel_setsyspara("who", "new"), 1);
+        captured.finish();
+        EXPECT_EQ(describe(m_root->readCopy(1)), c.after1);
+        EXPECT_EQ(describe(m_root->readCopy(2)), c.after2);
+        EXPECT_EQ(getWho(), c.who);
+
+        kernel.allowWrites();
+        testsupport::StdoutCapture capturedAgain;
+        EXPECT_EQ(kel_setsyspara("who", "new"), 0);
+        capturedAgain.finish();
+        EXPECT_EQ(getWho(), "new");
+    }
+}
+
 TEST_F(PartitionStore, ReplacesDeletesAndRefusesThroughThePublicCalls)
 {
     prepare(2, "v1", "v0");
+    NodeKernel kernel;
     testsupport::StdoutCapture captured;
     // An empty string stores a variable with an empty value, while a null value deletes it. Both
-    // calls write, so the snapshots are taken only after them.
+    // calls write, so the snapshots are taken only after them. The copies take turns: the second
+    // call loads what the first one wrote to copy 2.
     EXPECT_EQ(kel_setsyspara("extra", ""), 0);
+    EXPECT_EQ(kernel.takeJournal(), "write 2, flush 2, write 1, flush 1");
     EXPECT_EQ(kel_setsyspara("extra", nullptr), 0);
+    EXPECT_EQ(kernel.takeJournal(), "write 1, flush 1, write 2, flush 2");
     std::string before2 = m_root->readCopy(2);
     std::string before1 = m_root->readCopy(1);
     EXPECT_EQ(kel_setsyspara("extra", nullptr), 1);  // deleting an absent name writes nothing
@@ -235,6 +407,8 @@
     EXPECT_EQ(captured.finish(), "");
     EXPECT_EQ(m_root->readCopy(1), before1);
     EXPECT_EQ(m_root->readCopy(2), before2);
+    // Equal contents could also come from writing the same bytes again.
+    EXPECT_EQ(kernel.takeJournal(), "");
 
     char buffer[4];
     // The size goes in as capacity and comes back as the length of the value, here 4 and then 1;
@@ -255,7 +429,7 @@
     profile.singleCopyFamilies = {0x1234, 0x5678};
     env_use_profile(profile);
     envtest::Vars vars = {{"bootdelay", "3"}, {"who", "one"}};
-    fake::FakeKernel kernel;
+    NodeKernel kernel;
     // The upper 16 bits of the id 0x56780002 equal the second listed family, 0x5678.
     auto framebuffer = std::make_shared<envtest::ChipIdFramebuffer>(0x56780002);
 
@@ -271,7 +445,14 @@
     EXPECT_EQ(load(), "one");
     // 3 stands for the single layout, next to the values 1, 2, 0x11 and 0x12 of the redundant one.
     EXPECT_EQ(mtd_sector, 3);
+    // There is no other copy to fall back on, so a write that fails at once must leave this one.
+    kernel.failWrites(1);
+    EXPECT_EQ(kel_setsyspara("who", "new"), 1);
+    EXPECT_EQ(describe(m_root->readCopy(1), Layout::Single), "one");
+    kernel.allowWrites();
+    kernel.takeJournal();
     EXPECT_EQ(kel_setsyspara("who", "new"), 0);
+    EXPECT_EQ(kernel.takeJournal(), "write 1, flush 1");
     EXPECT_EQ(describe(m_root->readCopy(1), Layout::Single), "new");
     EXPECT_EQ(getWho(), "new");
 
